The tests of the clear button press it only on the first preset and leave with OK while that preset is still shown. The confirmation, however, says more: the clearing is kept when the user switches tabs or presses OK, and is not saved on Cancel. Please cover clearing the second preset, answering No there, changing tabs between the clearing and OK in both directions, and clearing followed by Cancel. The files left behind should show which preset was emptied, which one became current and which was left alone, because a user can lose a whole preset here.

The clear test today has two cases, Yes and No, and both follow the same route. The dialog opens with the settings from `BaseSettings()`, the clear button is clicked, the box captioned 確認 is answered, and OK is clicked. Nothing in that route selects another tab, so the preset that is cleared, the preset shown at OK and the first preset are always the same one. A dialog that always emptied the first preset, whatever the user was looking at, would pass both cases.

The text of the confirmation, which the test already compares in full, promises more than that. It says that the clearing is not saved if the user presses Cancel without switching the screen or pressing OK. Switching tabs is therefore a way of storing the emptied preset, and Cancel is a way of dropping it. Neither half of that promise is exercised in combination with the clear button.

I keep the parameterised test and give `ClearCase` two more fields, `tab` for the preset shown when the button is pressed and `last_tab` for the one shown when OK is pressed. Both default to 0, so Yes and No keep their names and their route. The cases move into an array with designated initialisers, because a bare pair of integers after the answer would be hard to read. A separate test for each route would repeat the handling of the confirmation box four more times for little gain.

The fixture needs one adjustment before the second preset can prove anything. In `BaseSettings()` the second preset holds a comment and a single value on a layer that the drawing does not use. With those settings the exchange file would come out as `kUnchanged` whether the preset was emptied or not. I therefore set group 1 layer 2 of the second preset to 62 for this test, and the expected result for a kept second preset becomes `kOnlyGroup1Layer2To62`. That constant already describes exactly this conversion, so I do not have to work out a new exchange file by hand.

Take `YesOnOtherTab` as an example, with `tab` and `last_tab` both 1. After Yes, the comment should be empty and cell (3, 2) should read 0 instead of 62. OK then writes `kUnchanged`, and the settings file has `PresetNo` 2, an empty second comment and 256 zeros in the second preset, while the first preset keeps its values. The present expectations could not describe this: they clear index 0 of `Comments` and `Values` and leave `PresetNo` at its value from `BaseSettings()`.

`YesThenOtherTab` separates the cleared preset from the current one. The first preset is emptied, the second tab is selected, and OK converts with the second preset. The exchange file must then be `kOnlyGroup1Layer2To62`, although `cleared` is true; the present expression `cleared ? kUnchanged : kConverted` would ask for `kUnchanged`. For this reason the new expectation chooses `kUnchanged` only when the preset shown at OK is the one that was emptied. `YesOnOtherTabThenBack` is the mirror image: it ends with `kConverted`, `PresetNo` 1 and an empty second preset.

`NoOnOtherTab` guards the refusal away from the first tab. The comment must still be 既存の設定, cell (3, 2) must still be 62, and the settings file must differ from the starting one only in `PresetNo`. The existing check of cell (4, 1) stays, but on the second tab it expects 0 for either answer, since that preset has no value there. That is why I add the check of cell (3, 2), which distinguishes the two answers on both tabs: 7 on the first tab and 62 on the second when nothing was cleared.

When a case changes tabs after the answer, I also read cell (3, 2) on the newly shown tab. If the clearing leaked into the next preset, this would show it at the moment it happens, before OK writes any file. I call `SelectTab` only when the tab really changes, so the Yes and No cases gain no extra clicks. The calls sit in braces because the assertion macro expands to an `if` of its own.

Cancel gets its own test rather than another field. Its expectations are different in kind: the exchange file is `kHq`, and the settings file must equal the bytes written at the start, with no `PresetNo` or cleared preset to work out. A case inside a suite called `ClearThenOk` that presses Cancel would also be misleading. The test first confirms that cell (4, 1) reads 0, so that it cannot pass merely because the clearing never took place.

The remaining assumption is that leaving a tab stores the emptied comment along with the values. OK already stores both for the first preset, and the dialog probably uses the same step when a tab is left, so I expect `YesThenOtherTab` to hold. No program code has to change for any of this. The cases only record what the confirmation tells the user and what the existing checks imply.

@@ -221,46 +221,90 @@
 }
 
 // The clear button asks first; only Yes empties the shown preset, and OK
-// keeps what the answer left.
+// keeps what the answer left, whichever preset is shown by then.
 struct ClearCase {
   const char* name;
   int answer;
+  int tab = 0;       // shown when the clear button is pressed
+  int last_tab = 0;  // shown when OK is pressed
+};
+
+const ClearCase kClearCases[] = {
+    {.name = "Yes", .answer = IDYES},
+    {.name = "No", .answer = IDNO},
+    {.name = "YesOnOtherTab", .answer = IDYES, .tab = 1, .last_tab = 1},
+    {.name = "NoOnOtherTab", .answer = IDNO, .tab = 1, .last_tab = 1},
+    // Leaving the tab stores the emptied preset.
+    {.name = "YesThenOtherTab", .answer = IDYES, .last_tab = 1},
+    {.name = "YesOnOtherTabThenBack", .answer = IDYES, .tab = 1},
 };
 
 class ClearThenOk : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearThenOk, SavesWhatTheAnswerLeft) {
-  const bool cleared = GetParam().answer == IDYES;
-  TestFolder folder;
-  RunningDialog dialog;
-  ASSERT_TRUE(Open(folder, dialog, BaseSettings().Render()));
+  const ClearCase& c = GetParam();
+  const bool cleared = c.answer == IDYES;
+  TestFolder folder;
+  SettingsText settings = BaseSettings();
+  settings.Value(2, 1, 2) = 62;  // so that preset 2 converts the drawing too
+  RunningDialog dialog;
+  ASSERT_TRUE(Open(folder, dialog, settings.Render()));
+  if (c.tab != 0) {
+    ASSERT_TRUE(dialog.SelectTab(c.tab));
+  }
   dialog.Click(IDC_CLEAR_PRESET);
   HWND box = dialog.WaitForBox(L"確認");
   ASSERT_NE(box, nullptr) << "no confirmation";
   EXPECT_EQ(BoxMessage(box),
             L"この設定画面のレイヤ設定をクリアします。よろしいですか？\r\n"
             L"（※画面切替／[OK]をせず[キャンセル]をした場合は保存されません）");
-  AnswerBox(box, GetParam().answer);
+  AnswerBox(box, c.answer);
   ASSERT_TRUE(dialog.WaitUntilGone(box));
   dialog.Sync();
 
-  EXPECT_EQ(dialog.Text(IDC_COMMENT), cleared ? L"" : L"外壁");
-  EXPECT_EQ(dialog.CellText(4, 1), cleared ? L"0" : L"5");
+  const bool first = c.tab == 0;
+  EXPECT_EQ(dialog.Text(IDC_COMMENT), cleared ? L"" : first ? L"外壁" : L"既存の設定");
+  EXPECT_EQ(dialog.CellText(4, 1), cleared || !first ? L"0" : L"5");
+  EXPECT_EQ(dialog.CellText(3, 2), cleared ? L"0" : first ? L"7" : L"62");
+  if (c.last_tab != c.tab) {
+    ASSERT_TRUE(dialog.SelectTab(c.last_tab));
+    EXPECT_EQ(dialog.CellText(3, 2), c.last_tab == 0 ? L"7" : L"62");
+  }
   ClickOk(dialog);
   ASSERT_TRUE(dialog.WaitForExit());
 
-  EXPECT_EQ(folder.Read(kExchange), cleared ? kUnchanged : kConverted);
-  SettingsText expected = BaseSettings();
+  const std::string& kept = c.last_tab == 0 ? kConverted : kOnlyGroup1Layer2To62;
+  EXPECT_EQ(folder.Read(kExchange), cleared && c.last_tab == c.tab ? kUnchanged : kept);
+  SettingsText expected = settings;
+  expected.PresetNo = c.last_tab + 1;
   if (cleared) {
-    expected.Comments[0].clear();
-    expected.Values[0].fill(0);
+    expected.Comments[c.tab].clear();
+    expected.Values[c.tab].fill(0);
   }
   EXPECT_EQ(folder.Read(kSettings), expected.Render());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialog, ClearThenOk,
-                         ::testing::Values(ClearCase{"Yes", IDYES}, ClearCase{"No", IDNO}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Dialog, ClearThenOk, ::testing::ValuesIn(kClearCases), CaseName);
+
+// As the question promises, Cancel saves nothing of the clearing.
+TEST(ClearThenCancel, ReturnsHqAndKeepsSettings) {
+  TestFolder folder;
+  const std::string settings = BaseSettings().Render();
+  RunningDialog dialog;
+  ASSERT_TRUE(Open(folder, dialog, settings));
+  dialog.Click(IDC_CLEAR_PRESET);
+  HWND box = dialog.WaitForBox(L"確認");
+  ASSERT_NE(box, nullptr) << "no confirmation";
+  AnswerBox(box, IDYES);
+  ASSERT_TRUE(dialog.WaitUntilGone(box));
+  dialog.Sync();
+  EXPECT_EQ(dialog.CellText(4, 1), L"0");
+  ClickCancel(dialog);
+  ASSERT_TRUE(dialog.WaitForExit());
+
+  EXPECT_EQ(folder.Read(kExchange), kHq);
+  EXPECT_EQ(folder.Read(kSettings), settings);
+}
 
 // The import fills grid rows from an environment file chosen in the open
 // dialog; a file of another kind, or one without line types before its END
